The art tools promise that a run which cannot write one of its files leaves the output folder as it was. Today the failing run is tested from one side only: the descriptions cannot be written and the old picture must survive. A tool that put new descriptions beside an old or missing picture would pass unnoticed, although the game would then cut sprites from the wrong places.

Please cover the opposite case for the same art tools: when the picture cannot be written, the run fails, the old descriptions stay, and nothing else is left in the folder. The existing case keeps all its checks.

The comment at the head of the file makes a symmetric promise: when a tool cannot write one of its files, it leaves the folder as it was. The example in its parentheses names only one direction, a new picture beside old descriptions, and the test of the failing run follows that example. ARunThatCannotWriteItsDescriptionsLeavesTheOldPictureAndNothingElse writes an old picture, creates a folder at tool.descriptions so that no file can go there, and expects exit code 1, the old picture and no further entries. No run in that test has the obstacle at tool.picture.

The missing direction matters just as much. Descriptions tell where each sprite lies in the picture, so new descriptions beside an old picture are as wrong as the reverse. The two cases can also fail independently. A tool that moves its files into place one after the other might protect the first file when the second fails, yet mishandle a failure on the other one. The present test cannot tell such a tool from a correct one.

Take a tool whose picture is atlas.png and whose descriptions are sprites.lua, and suppose it installs sprites.lua even though atlas.png cannot be replaced. Under the present lines the obstacle is always at sprites.lua, so atlas.png still reads "the old picture", the exit code is 1 and the test passes. With the obstacle at atlas.png and "the old file" in sprites.lua, the comparison of the contents fails, and its message says that sprites.lua is new and atlas.png is not. A correct tool gives exit code 1, an unchanged sprites.lua and exactly those two entries.

The simplest way would be to copy the existing test and swap tool.picture with tool.descriptions. That would leave two bodies that differ only in two names, and a check sharpened later in one could be forgotten in the other. I prefer a helper, expectFolderLeftAsItWas, which takes the tool, the name of the blocked file and the name of the kept one. Each test then becomes a loop with one call, and the order of the arguments says which direction it covers. I keep two tests rather than two calls in one loop, so that the name of a failing test already says which file was blocked.

All the present checks move into the helper: the exit code, the old contents, the surviving inner folder and the exact set of entries. The set still catches a staging folder left behind, whatever its name. The inner folder named kept still matters, because an empty folder could be removed to make room for a file, while one with something in it is a firmer obstacle. The contents are still compared inside EXPECT_TRUE, so a failure does not print a whole picture into the test output.

Two small differences come with the helper. The old text becomes "the old file", because it now stands for either kind of file, and the failure message names both files instead of speaking of a picture. Also, ASSERT_TRUE in a helper returns from the helper only, so if one temporary folder cannot be made, the test is still marked as failed but the loop goes on to the next tool. I consider that harmless, since each tool has its own folder. SCOPED_TRACE moves into the helper as well, so each failure still names its tool.

The new case asks for nothing beyond the promise at the head of the file, so I expect the tools to meet it as they stand. They probably treat both files alike when they put them in place, but that has to be confirmed by running the test against every tool in kTools. The cost is one more run per tool. toolrun::runTool stops a run after 30 seconds with exit code 124, so a tool that hangs would fail the check for exit code 1 rather than block the tests.

The head comment should name both directions once both are tested, so I extend its parentheses accordingly. I do not check what the tools print when they fail, because the promise says nothing about that text and a guess at it would tie the test to a wording that nobody has fixed. The test of the successful run needs no change, as it already starts with both old files in place.

@@ -1,6 +1,7 @@
 // The art tools' output folder: a run replaces a tool's pictures and descriptions together, or,
 // when it cannot write one of them, leaves the folder as it was (never a new picture beside old
-// descriptions) and no staging folder behind; a folder that does not exist is named before any work.
+// descriptions, nor new descriptions beside an old picture) and no staging folder behind; a folder
+// that does not exist is named before any work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,20 +48,30 @@
     return names;
 }
 
+// Runs the tool where a folder stands in the place of one of its files (blocked), which therefore
+// cannot be written, beside an old version of another (kept): the run fails and leaves both as they
+// were, with nothing beside them.
+void expectFolderLeftAsItWas(const ArtTool& tool, const char* blocked, const char* kept) {
+    SCOPED_TRACE(tool.name);
+    testsupport::TempDir folder("art_tool_output");
+    ASSERT_TRUE(folder.ok());
+    write(folder.path() / kept, "the old file");
+    fs::create_directories(folder.path() / blocked / "kept");
+    EXPECT_EQ(runTool(tool.name, folder.path()), 1);
+    EXPECT_TRUE(contents(folder.path() / kept) == "the old file") << kept << " is new, " << blocked << " is not";
+    EXPECT_TRUE(fs::is_directory(folder.path() / blocked / "kept"));
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{blocked, kept}))
+        << "nothing written beside them, no staging folder left";
+}
+
 TEST(ArtToolOutput, ARunThatCannotWriteItsDescriptionsLeavesTheOldPictureAndNothingElse) {
-    for (const ArtTool& tool : kTools) {
-        SCOPED_TRACE(tool.name);
-        testsupport::TempDir folder("art_tool_output");
-        ASSERT_TRUE(folder.ok());
-        write(folder.path() / tool.picture, "the old picture");
-        // A folder where the descriptions go: they cannot be written there.
-        fs::create_directories(folder.path() / tool.descriptions / "kept");
-        EXPECT_EQ(runTool(tool.name, folder.path()), 1);
-        EXPECT_TRUE(contents(folder.path() / tool.picture) == "the old picture") << "a new picture beside no descriptions";
-        EXPECT_TRUE(fs::is_directory(folder.path() / tool.descriptions / "kept"));
-        EXPECT_EQ(entries(folder.path()), (std::set<std::string>{tool.picture, tool.descriptions}))
-            << "nothing written beside them, no staging folder left";
-    }
+    for (const ArtTool& tool : kTools)
+        expectFolderLeftAsItWas(tool, tool.descriptions, tool.picture);
+}
+
+TEST(ArtToolOutput, ARunThatCannotWriteItsPictureLeavesTheOldDescriptionsAndNothingElse) {
+    for (const ArtTool& tool : kTools)
+        expectFolderLeftAsItWas(tool, tool.picture, tool.descriptions);
 }
 
 TEST(ArtToolOutput, ARunReplacesThePicturesAndDescriptionsAndLeavesNoStagingFolder) {
